A sync run searches its spans and compares clips with references it keeps between searches, and their contents must never alter a result. The match primitive tests don't check this. Cover span searches and clip comparison with fresh and already used references, so that a wrong placement in a real run cannot slip through.

The comparison of `a` and `b` calls `compareClips` with four arguments, so `aKept` and `bKept` stay null and each call makes what it needs for itself. A real run can pass references there, and it can set `kept` on a `Span`, which is then searched in place of `bands`. The contract of `SpectralBands::Reference` is that results never depend on what it holds. A fault in reading back kept spectra would therefore probably show only in a run, as a wrong placement.

The plain searches are the natural yardstick. I compute their results once, then repeat the same searches with references and require equal `Match` values, position and score alike. Exact equality is right because the contract promises the same values, not close ones. One call is not enough, since the first search fills a reference and only a later one reads from it, so each comparison runs for two rounds on the same references. I do not assert on `keptBytes()`: how much a given search keeps is a cost matter, and these tests are about results.

Both directions of `bestMatch` matter. The clip is 200 s cut from 50 s into a 400 s reference placed at 0, so with an upper bound of 100 it belongs at 50. A 40 s piece cut from 100 s into that reference starts 50 s into the clip. With the piece placed at 1000 and a lower bound of 900, the clip belongs at 950. The bounds leave only one span in play each time. `multiWindowMatch` under the same upper bound should also give 50. I assert these positions on the plain results first, because two empty results would compare equal and prove nothing.

For `compareClips`, `ab` is already expected near 30 and `ba` near -30. With references in the matching argument order, both must come back identical in both rounds. The references point at features owned by `a` and `b`, or by locals of the new test, and these outlive them. This needs no change to the engine.

@@ -156,6 +156,28 @@
     ASSERT_TRUE(foundAt(vote, 57.5, kFrame, kStrongScore));
     ASSERT_LT(vote->score, kSingleStrongWindow);
     EXPECT_FALSE(multiWindowMatch(&weak, 200.0, -kInf, kInf, spans, true));
+}
+
+TEST(MatchPrimitives, WhatARunKeepsOfItsSpansChangesNoResult) {
+    const auto ref = noiseBands(400 * kFps, 24);
+    const auto clip = cutBands(ref, 50 * kFps, 200 * kFps);
+    const auto piece = cutBands(ref, 100 * kFps, 40 * kFps); // starts 50 s into the clip
+    const std::vector<Span> spans{spanOf(0.0, ref), spanOf(1000.0, piece)};
+    const auto inSpan = bestMatch(spans, &clip, -kInf, 100.0), inClip = bestMatch(spans, &clip, 900.0, kInf),
+               windows = multiWindowMatch(&clip, 200.0, -kInf, 100.0, spans, false);
+    ASSERT_TRUE(foundAt(inSpan, 50.0, kFrame / 2));
+    ASSERT_TRUE(foundAt(inClip, 950.0, kFrame / 2));
+    ASSERT_TRUE(foundAt(windows, 50.0, kFrame));
+
+    auto kept = spans;
+    for (auto& s : kept)
+        s.kept.emplace(*s.bands);
+    // The first round fills what is kept, the second finds it there.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(bestMatch(kept, &clip, -kInf, 100.0), inSpan) << round;
+        EXPECT_EQ(bestMatch(kept, &clip, 900.0, kInf), inClip) << round;
+        EXPECT_EQ(multiWindowMatch(&clip, 200.0, -kInf, 100.0, kept, false), windows) << round;
+    }
 }
 
 TEST(MatchPrimitives, ClockWindowComesFromTextSyncOrATrustedClockAndNarrowsTheSearch) {
@@ -219,6 +241,12 @@
     EXPECT_TRUE(foundAt(ab, 30.0, kFrame, kStrongScore));
     EXPECT_TRUE(foundAt(ba, -30.0, kFrame));
     EXPECT_EQ(ab.value_or(Match{}).score, ba.value_or(Match{}).score);
+    // What a run keeps of the two clips changes nothing, newly made or already used.
+    const SpectralBands::Reference aKept(*a.bandFeature), bKept(*b.bandFeature);
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(compareClips(a, b, kMaxWindow, 0.5, &aKept, &bKept), ab) << round;
+        EXPECT_EQ(compareClips(b, a, kMaxWindow, 0.5, &bKept, &aKept), ba) << round;
+    }
 
     // Nothing without sound; 18 s of probe gives a window of 9 s, too short to prove anything; and
     // two clips that never heard the same thing don't agree.
